Several DataModule tests pass even when the value they are meant to check was not read. A log row without a usable time satisfies the 60-second comparison. The server date is compared only with the time returned by the same call. The fallback checks expect what a fresh state already holds, and the second and third attribute labels are not compared. Tighten these checks. Also cover loading a second account set that has its own system row, and reading a set stamped by a newer program, so that a faulty load fails the suite. Program behaviour stays unchanged.

The weakness is in what the tests accept, not in the module. A test is only useful if a plausible fault makes it fail, and several checks here give the same verdict whether the value was read properly or not read at all. I want each of them to depend on the value it names, and I want to do it without asking the program for anything it does not already do.

The clearest case is the logged time. The test turns the LOGIN_TIME value into loggedAt and expects qAbs(loggedAt.secsTo(databaseNow)) to be at most 60. QDateTime::secsTo returns 0 when either side is invalid, and toDateTime gives an invalid value for an empty column. So the comparison cannot distinguish a time that matches the database clock from no time at all.

Take a row whose LOGIN_TIME is empty. At present loggedAt is invalid, secsTo yields 0, and 0 is not more than 60, so that expectation passes. With a validity assertion on both times placed before the comparison, the same row stops the test at loggedAt.isValid(), and the raw column text is printed with the failure. I assert databaseNow as well, because an invalid reference time would hide a wrong logged time in the same way.

The server date test has a related problem. It takes now from getServerDateTime, requires it to be valid, and compares state().serverDate with now.date(). Both sides come from the same call, so the test proves that the date was stored but not where the time came from. Its name promises the database clock, and nothing in its body asks the database.

Suppose getServerDateTime returned this computer's clock, on a machine running in UTC at 09:00. The present test passes, since serverDate equals the date of that same value. With the module's PostgreSQL session set to Pacific/Kiritimati, which is UTC+14, main().serverNow() reads 23:00. The two times are 50400 seconds apart, far beyond the 60 seconds I allow, so the fault becomes visible.

For that reason I set the session zone on PostgreSQL before calling getServerDateTime, and then compare its result with serverNow() from the same connection. I also expect the result to be more than 3600 seconds from QDateTime::currentDateTime() on that engine, which shows that the zone setting really took effect. On SQLite the database's local time is this computer's time, so the 60-second comparison holds there but cannot tell the two clocks apart. That limit belongs to the engine, and I accept it.

The fallback test suffers from its starting point. It expects 货品 as goodsWord, false for allowNegativeStock and 0 for both decimals. Those are exactly the values a default-made AccountSetSettings holds. Only hideCosts is preset to the opposite of what is expected. A load that evaluated the cost right but never wrote the settings would therefore still pass.

I fix that by giving the state other values first: 商品, true, a first label, 3 quantity decimals and 4 price decimals. If the load leaves qtyDecimals alone, the present test sees 0 and passes, while the stricter one sees 3 and fails. I also check the result of loadSystemOptions and the company short name 东风, so it is clear that a row was read and that the fallbacks are not merely the outcome of a failed reading. The nearby comment says the decimals stay 0, which is no longer accurate once they start at 3 and 4, so I reword it.

For the attribute labels, the loading test compares only attributeLabels[0] and attributeLabels[3]. If the second and third labels were swapped, 颜色 and 产地 would still be where they are expected and nothing would fail. Comparing index 1 with 尺码 and requiring index 2 to be empty pins down the whole order. The rows the test inserts already carry those values, so no further set-up is needed.

Presetting fields by hand shows that fallbacks overwrite old values, but it does not exercise the path an operator takes when switching sets. The settings are read again after every login, restore, switch and options change, so I want a case with two real loads. The second set has its own system row, a different goods word, negative stock off, only the third label filled, and decimals for SL alone.

That case is chosen so that old and new values differ in each field I compare. After the first load priceDecimals is 4, and after the second it must be 0, because no row names DJ any more. The label 颜色 has to disappear while 规格 appears at index 2. I assert a few values after the first load so that the later expectations cannot succeed merely because the first load did nothing.

The reading of a newer stamp also deserves a direct case. The reading test just before it ends by expecting writtenByNewerProgram to be false, which would hold even if that field were never set. SettingsReading promises that nothing more is read once the stamp is newer. I therefore keep a label and a decimals row in place and read with Ver15.0810: the flag must be true, the label empty and qtyDecimals 0.

Zeros and empty texts prove little on their own, so the same test then replaces only the system row with Ver15.0809 and reads again. Now the flag must be false, the failure text empty, the first label 颜色 and qtyDecimals 3. The contrast shows that the stamp is what stopped the first reading. I leave out the failure text and hasSystemRow for the newer set, because this case is about the flag and the tables that follow the version check.

I considered moving the clock comparison into a fixture helper, but only two tests need it and they obtain their times in different ways. Keeping the assertions next to the values makes a failure easier to read. Everything I rely on is already available to this suite: serverNow, readAccountSetSettings, setSystemRow, addDecimals and the plain statements run through db(). The stricter expectations follow from the documented behaviour of the module and its reading function, so they should hold on both engines with the program as it stands.

@@ -95,6 +95,8 @@
     EXPECT_EQ(s.goodsWord, QStringLiteral("商品"));
     EXPECT_TRUE(s.allowNegativeStock);
     EXPECT_EQ(s.attributeLabels[0], QStringLiteral("颜色"));
+    EXPECT_EQ(s.attributeLabels[1], QStringLiteral("尺码"));
+    EXPECT_TRUE(s.attributeLabels[2].isEmpty()) << s.attributeLabels[2].toStdString();
     EXPECT_EQ(s.attributeLabels[3], QStringLiteral("产地"));
     // ",SL,ZSL," gives 3 quantity decimals and ",DJ," gives 4 price decimals.
     EXPECT_EQ(s.qtyDecimals, 3);
@@ -118,11 +120,20 @@
     // The login is ADMIN and hideCosts is preset to true; the load must clear it.
     dm->state().currentLoginName = QStringLiteral("ADMIN");
     dm->state().hideCosts = true;
-
-    dm->loadSystemOptions();
+    // A fresh state already holds the fallback values, so the state starts from other ones: only a
+    // load that writes the fallbacks can pass.
+    dm->state().goodsWord = QStringLiteral("商品");
+    dm->state().allowNegativeStock = true;
+    dm->state().attributeLabels[0] = QStringLiteral("颜色");
+    dm->state().qtyDecimals = 3;
+    dm->state().priceDecimals = 4;
+
+    EXPECT_EQ(dm->loadSystemOptions(), OptionsResult::Loaded);
+    EXPECT_EQ(dm->state().companyShortName, QStringLiteral("东风")) << "the system row was read";
     EXPECT_EQ(dm->state().goodsWord, QStringLiteral("货品"));
     EXPECT_FALSE(dm->state().allowNegativeStock);
-    // With no leading comma, neither decimal field is named, so both decimals stay 0.
+    EXPECT_TRUE(dm->state().attributeLabels[0].isEmpty());
+    // With no leading comma, neither decimal field is named, so both decimals go back to 0.
     EXPECT_EQ(dm->state().qtyDecimals, 0);
     EXPECT_EQ(dm->state().priceDecimals, 0);
     // Costs are shown for ADMIN even though otherRights lacks 'SEE_CB'.
@@ -152,6 +163,37 @@
     EXPECT_EQ(s.qtyDecimals, 0);
     EXPECT_FALSE(s.allowNegativeStock);
     EXPECT_FALSE(s.hideCosts) << "not re-evaluated without a system row";
+}
+
+// Both account sets have a system row here; each option must come from the set loaded last.
+TEST_P(DataModuleTest, OptionsOfAnotherAccountSetReplaceTheFirstOnes)
+{
+    setSystemRow(QStringLiteral("Ver15.0809"), QStringLiteral("商品"), QStringLiteral("T"));
+    db().exec(QStringLiteral("INSERT INTO GG_SX VALUES ('颜色', '尺码', '', '产地')"));
+    addDecimals(QStringLiteral(",SL,"), 3);
+    addDecimals(QStringLiteral(",DJ,"), 4);
+    ASSERT_EQ(dm->loadSystemOptions(), OptionsResult::Loaded);
+    ASSERT_TRUE(dm->state().allowNegativeStock);
+    ASSERT_EQ(dm->state().attributeLabels[0], QStringLiteral("颜色"));
+    ASSERT_EQ(dm->state().priceDecimals, 4);
+
+    // The second set fills only the third label and has no decimals row for DJ.
+    setSystemRow(QStringLiteral("Ver15.0809"), QStringLiteral("药品"), QStringLiteral("F"));
+    db().exec(QStringLiteral("DELETE FROM GG_SX"));
+    db().exec(QStringLiteral("INSERT INTO GG_SX VALUES ('', '', '规格', '')"));
+    db().exec(QStringLiteral("DELETE FROM GG_TB_XS"));
+    addDecimals(QStringLiteral(",SL,"), 2);
+
+    EXPECT_EQ(dm->loadSystemOptions(), OptionsResult::Loaded);
+    const LoginState &s = dm->state();
+    EXPECT_EQ(s.goodsWord, QStringLiteral("药品"));
+    EXPECT_FALSE(s.allowNegativeStock);
+    EXPECT_TRUE(s.attributeLabels[0].isEmpty());
+    EXPECT_TRUE(s.attributeLabels[1].isEmpty());
+    EXPECT_EQ(s.attributeLabels[2], QStringLiteral("规格"));
+    EXPECT_TRUE(s.attributeLabels[3].isEmpty());
+    EXPECT_EQ(s.qtyDecimals, 2);
+    EXPECT_EQ(s.priceDecimals, 0) << "the first set's price decimals are gone";
 }
 
 TEST_P(DataModuleTest, MissingTablesAreNotReportedAndTheCostRightStillLoads)
@@ -191,6 +233,26 @@
     // GG_TB_XS is read after GG_SX, so once GG_SX fails the decimals stay at 0.
     EXPECT_EQ(partial.settings.qtyDecimals, 0) << "nothing after the failure is read";
     EXPECT_FALSE(partial.writtenByNewerProgram);
+}
+
+// The label and decimals rows stay the same for both readings; only the stamp differs.
+TEST_P(DataModuleTest, ReadingStopsAtTheStampOfANewerProgram)
+{
+    db().exec(QStringLiteral("INSERT INTO GG_SX VALUES ('颜色', '尺码', '', '产地')"));
+    addDecimals(QStringLiteral(",SL,"), 3);
+
+    setSystemRow(QStringLiteral("Ver15.0810"));
+    const AccountSetSettingsReading newer = readAccountSetSettings(db());
+    EXPECT_TRUE(newer.writtenByNewerProgram);
+    EXPECT_TRUE(newer.settings.attributeLabels[0].isEmpty()) << "GG_SX is not read";
+    EXPECT_EQ(newer.settings.qtyDecimals, 0) << "GG_TB_XS is not read";
+
+    setSystemRow(QStringLiteral("Ver15.0809"));
+    const AccountSetSettingsReading current = readAccountSetSettings(db());
+    EXPECT_FALSE(current.writtenByNewerProgram);
+    EXPECT_TRUE(current.failure.isEmpty()) << current.failure.toStdString();
+    EXPECT_EQ(current.settings.attributeLabels[0], QStringLiteral("颜色"));
+    EXPECT_EQ(current.settings.qtyDecimals, 3);
 }
 
 TEST_P(DataModuleTest, AccountSetWrittenByANewerProgramIsRefused)
@@ -248,6 +310,9 @@
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("0001"));
     EXPECT_EQ(row.value(1).toString(), QStringLiteral("欧阳-奥布莱恩-张三"));
     const QDateTime loggedAt = toDateTime(row.value(2));
+    // secsTo gives 0 when either time is invalid, which would pass for a perfect match.
+    ASSERT_TRUE(databaseNow.isValid());
+    ASSERT_TRUE(loggedAt.isValid()) << row.value(2).toString().toStdString();
     EXPECT_LE(qAbs(loggedAt.secsTo(databaseNow)), 60);
     EXPECT_EQ(row.value(3).toString(), content.left(30));
     EXPECT_TRUE(row.value(3).toString().startsWith(QStringLiteral("O'Brien的")));
@@ -282,10 +347,20 @@
 
 TEST_P(DataModuleTest, ServerDateIsTheDatePartOfTheDatabaseClock)
 {
+    if (GetParam() == Engine::PostgreSQL)
+        // Hours away from any test machine's zone, so this computer's clock cannot pass for the database's.
+        dm->main().exec(QStringLiteral("SET TIME ZONE 'Pacific/Kiritimati'"));
     // Reading the server time also stores its date part in the state.
     const QDateTime now = dm->getServerDateTime();
+    const QDateTime databaseNow = dm->main().serverNow();
     ASSERT_TRUE(now.isValid());
+    ASSERT_TRUE(databaseNow.isValid());
+    EXPECT_LE(qAbs(now.secsTo(databaseNow)), 60);
     EXPECT_EQ(dm->state().serverDate, now.date());
+    if (GetParam() == Engine::PostgreSQL) {
+        // SQLite's clock is this computer's own, so only PostgreSQL can show the difference.
+        EXPECT_GT(qAbs(now.secsTo(QDateTime::currentDateTime())), 3600);
+    }
 }
 
 TEST_P(DataModuleTest, CloseDatabaseKeepsTheSettingsUsable)
